The What's New dialog has no keyboard handling of its own for reading long release notes. While the focus is on "Mark as read" or on the release notes link, Page Up, Page Down, Home and End leave the notes where they are, so a keyboard user first has to move the focus to the notes. When the notes are longer than their area, these four keys should scroll them by a page or jump to their start or end, unless the focused control uses the key itself. Combinations with Ctrl, Alt, Shift or Meta, and notes that fit, should behave as today.

The only event that `WhatsNewSheetView::eventFilter` acts on today is a resize of the scroll viewport, where it raises the minimum height of `box_`. Every other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on `scroll_->viewport()`, so a key press that arrives at the dialog is not examined for scrolling at all. A `QScrollArea` does answer Page Up and Page Down by itself, but only while it holds the focus, and its default key handling does nothing with Home and End.

The dialog also contains the `RefLink` and the "Mark as read" button, and either can hold the focus. A push button ignores Page Down, so Qt offers the event to its parent widgets until it reaches the dialog, and `QDialog` has no use for it either. The link is a `QLabel` and probably passes the key on in the same way. The key press that I need therefore already travels to the dialog, and the missing part is something there that turns it into scrolling.

The class already overrides `eventFilter`, so I let the dialog filter its own events as well, with `installEventFilter(this)` called on itself. Qt allows an object to be its own filter. A `keyPressEvent` override would be the more usual form, but it needs a declaration in the header, and this behaviour does not justify changing the class interface. I install the filter right after the one on the viewport, when `scroll_` and `box_` already exist, because the filter dereferences `scroll_` for every event it sees.

`QShortcut` objects are the other option, but a shortcut takes the key before the focused widget sees it. A code block or a label inside the notes may have its own use for Home or End. With the filter on the dialog, a focused control gets the key first, and the notes scroll only if that control leaves the key unused. If the scroll area has the focus, its own Page Down is accepted there and does not reach the dialog, so the notes do not move twice.

The mapping from key to movement goes into a small function, `notesScrollAction`, which returns a `QAbstractSlider::SliderAction`. The vertical scroll bar already knows its page step and its limits, so `triggerAction` does the clamping and I compute no positions. Up and Down stay out of the mapping, because a focused push button uses the arrow keys to move the focus. Ctrl, Alt, Shift and Meta combinations yield `SliderNoAction`, while the same keys on the numeric keypad still count, since the keypad modifier is not among those tested.

Take the example from the comment in `eventFilter`, a 300 px viewport with notes of 800 px, and put the focus on the button. Under the present lines, Page Down leaves the scroll bar at 0. Under the new lines the bar has a range from 0 to 500 and a page step of 300, so the first Page Down moves it to 300 and the second stops at 500. Home then returns it to 0, and End goes to 500 in one press.

With notes of 120 px the box is stretched to 300 px, the bar has no range, and the key continues to `QDialog::eventFilter` exactly as before. Escape and Enter map to `SliderNoAction` and take that path too, so the dialog's own handling of them is untouched. The resize branch keeps its condition and its effect. Its comment says that the event is always passed on, which would be misleading beside a branch that returns `true`, so I narrow that sentence to the resize.

A test should show the sheet with long notes, focus `markAsReadButton()`, send the four keys and check the value of the vertical scroll bar of `notesScroll()`. It should also check that Ctrl+End leaves the value alone and that short notes stay at 0. Since `setSelectedSheet` and the stored tag are not involved in scrolling, the same test can confirm that the dialog remains open after these keys.

@@ -9,11 +9,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -57,6 +59,27 @@
     }
 };
 
+// How a key press scrolls the notes, or SliderNoAction for a key that does not scroll them. The
+// arrow keys are left out: a focused button uses them to move the focus.
+QAbstractSlider::SliderAction notesScrollAction(const QKeyEvent& key) {
+    // Combinations are not ours. The keypad modifier is not tested, so the keypad's keys count.
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 WhatsNewSheetView::WhatsNewSheetView(AppState& appState, QWidget* parent,
@@ -91,6 +114,9 @@
     scroll_->viewport()->setAutoFillBackground(false);
     // Short notes still fill the area: the box is at least as tall as what the scroll view shows.
     scroll_->viewport()->installEventFilter(this);
+    // The dialog filters its own events too: a key that the focused link or button leaves unused
+    // comes up to it and can scroll the notes.
+    installEventFilter(this);
 
     link_ = new RefLink(tr("Detailed release notes"), BuildSettings::versionHistoryPage);
     markAsRead_ = new QPushButton(tr("Mark as read"));
@@ -116,9 +142,20 @@
 bool WhatsNewSheetView::eventFilter(QObject* watched, QEvent* event) {
     // On each viewport resize the box is made at least as tall as the viewport. With a 300 px
     // viewport, notes needing 120 px still get a 300 px box; notes needing 800 px keep 800 px and
-    // scroll. The event is always passed on afterwards.
+    // scroll. The resize is always passed on afterwards.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         box_->setMinimumHeight(scroll_->viewport()->height());
+    // A scrolling key that reaches the dialog moves the notes and goes no further. Notes that fit
+    // have nothing to scroll, so the key is then passed on like any other.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto action = notesScrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
